When a check in the minigame level and path tests fails, the output rarely says enough to find the cause. Reported problems are shown only in part or not at all, one bad row can end the table of faulty levels early, and a level that cannot be won gives only a rescue count. Failures should show what the parser kept and reported, how the fan of throws went, and which path points were predicted. A faulty-level row that fails should not hide the rows after it. What is accepted today must stay accepted.

These tests compare small numbers, such as a level count, a problem count or one coordinate, while the cause of a failure lies in data that the message leaves out. The parser fills `problems` with readable sentences, and `PredictPath` returns a complete list of points. I want a failed check to print that data, so that the first look at a test log is enough to start from.

The table of level texts is the clearest case. For a row that should be kept, the present lines stream only `problems[0]`, so a second problem stays unseen. For a row that should be left out, a wrong problem count prints the level text but none of the problems. Nothing says which fault the row was meant to show, not even the check that searches for that fault when it is the one that fails.

The same branch uses `ASSERT_EQ` on the problem count, because the lines after it index `problems[0]`. That protects the index, but it also ends the whole test. Suppose the row expecting "it has no name" gets two problems. Today the output says 2 instead of 1 and prints the text, and then the last row, the one with the aim of `[0, 0]`, is not read, and neither are the broken file texts.

With the new lines the same row fails the same comparison, but a trace names the row, its expected fault, its text, the levels kept and both problems. The loop then searches `problems[0]` as before and goes on to the aim row. The protection of the index moves into a `continue` that is taken only when `problems` is empty. By then the count check has already failed, so no faulty row slips through unnoticed.

I considered keeping the assertion and only giving it a longer message. That would fix the missing problems but not the early end, and a change in the parser's wording or order is likely to touch several rows at once. Seeing all of them in one run is worth the extra condition. Turning the table into a parameterized test would also separate the rows, but it would restructure the test for what is really a question of reporting.

The broken file texts have a smaller version of the same fault. The check for an empty result has no message at all, and the problem count streams `broken` as it is. For the empty text that prints nothing, and for `"\xff"` it sends a raw invalid byte to the log. GoogleTest's `PrintToString` on a `std::string` puts the text in quotes and escapes the byte, so both can be recognised. It has to be written as `::testing::PrintToString`, because inside `chipmerge` the plain name `testing` finds the namespace of the scene helper.

A trace fits better here than a message streamed into each check. Several checks in a row need the same context, and `SCOPED_TRACE` adds it to whichever of them fails, including a fatal one. The fan test already uses it for the level number, so it is in the file's style. The text is built on passing runs too, but for a few short strings that cost does not matter.

The test with one bad level between two good ones and the test of the shipped levels get the same treatment. For the shipped levels, `LoadMiniGamePigLevels` hands back no problem list; its header says that faults are logged as errors. So I print only the levels kept, each with its name and reward. If four come back instead of five, the list of names shows which one is missing, and the log should hold the reason.

The fan of throws needs a different kind of context. Today a level without a rescue says that 0 is not at least 1, which fits quite different causes: no ball left the launcher, the balls were lost at once, or they flew for the full wait and missed. I record how many balls are in flight after the fan. For each second waited I also record the balls in flight, the bounces and the rescues so far. If no ball is in flight, the first line alone says so.

The moment of reading matters there. When the last thrown ball is gone the result page opens, and the menu tears its level down when its own page goes, so the level may no longer exist after the wait. I therefore read `bounces` inside the loop, directly after the condition has found a thrown ball, and before the next second runs. The waiting itself stays as it is: at most 14 seconds, with the same early stop and the same final check on `rescueCount()`.

In the path tests a failing point of the finely stepped path is identified only by its x value today. For the finely stepped path I add the index and the flight time but do not print the whole path, since 199 points repeated for every miss would bury the message. As an example, a point at x = 4 has t = 4 / 4 = 1 and should have y near 4.095. If its y were 5, the present message would end in 4, while the new one also gives the point's index and t = 1.

The coarse path has only 14 points, so there the whole path goes into a trace. A wrong step length can then be judged against its neighbours, and the later comparisons of `points[3]` with the first and the last point are covered as well. I number the points from 0 in brackets, so that `[3]` in the output is the same point as `points[3]` in the check.

The wall test has one more gap. An empty path leaves `furthest` at -1 and fails the lower bound of 1.8, but that check does not stop the test, and the following line calls `points.back()` on an empty vector. That is undefined behaviour and may crash the run, taking the message with it. A fatal check that the path has points comes first now, and the comment on the starting value no longer needs to claim that job. The path has to get beyond 1.8 already, so this check cannot reject a path that passes today.

The wording lives in three small helpers beside `kGoal`, inside the unnamed namespace, and they build strings with `std::to_string`, so no new include is needed. No expected value or tolerance changes, and the tests should pass just as before. There is no sensible automatic test for the messages themselves. I would check them by hand, by spoiling one expected fault, the rescue bound and one path tolerance in turn, and reading what comes out.

@@ -23,6 +23,31 @@
 }
 // A valid goal, so that a case built on it can fail only for the fault it adds.
 const std::string kGoal = R"({"kind": "goal", "at": [2, 1], "size": [1, 0.7]})";
+
+// The three functions below only word the messages of failed checks.
+
+// The levels kept, one to a line with the reward, in the order they came.
+std::string Kept(const std::vector<MiniGamePigLevelDesign>& levels) {
+  std::string text = "levels kept: " + std::to_string(levels.size());
+  for (const auto& level : levels)
+    text += "\n  \"" + level.name + "\" pays " + std::to_string(level.rewardTimeWarpSecond) + " s";
+  return text;
+}
+
+// All that a parse gave: the levels kept, then every problem on a line of its own.
+std::string Outcome(const std::vector<MiniGamePigLevelDesign>& levels, const std::vector<std::string>& problems) {
+  std::string text = Kept(levels) + "\nproblems: " + std::to_string(problems.size());
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The points of a path, each with its index in the vector.
+std::string Plotted(const std::vector<Vec2>& points) {
+  std::string text = "path of " + std::to_string(points.size()) + " points";
+  for (size_t i = 0; i < points.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(points[i].x) + ", " + std::to_string(points[i].y);
+  return text;
+}
 
 // Each row spoils one thing in an otherwise valid level. The two rows with an empty fault show
 // that the optional fields and a goal on a moving part are accepted.
@@ -46,18 +71,24 @@
       {R"({"levels": [{"name": "", "rewardTimeWarpSecond": 5, "launcher": [0, 0], "aim": [0, 1], "parts": []}]})", "it has no name"},
       {OneLevel("", kGoal).replace(OneLevel("", kGoal).find("[0.5, 1]"), 8, "[0, 0]"), "its aim has no direction"},
   };
+  int row = 0;  // counts from 1 in the messages
   for (const auto& c : cases) {
+    ++row;
     std::vector<std::string> problems;
     const auto levels = ParseMiniGamePigLevels(c.text, problems);
+    const std::string expected = c.fault.empty() ? "to be kept" : "to be left out for: " + c.fault;
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + expected + "\n" + c.text + "\n" + Outcome(levels, problems));
     if (c.fault.empty()) {
-      EXPECT_EQ(levels.size(), 1u) << c.text;
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+      EXPECT_EQ(levels.size(), 1u);
+      EXPECT_TRUE(problems.empty());
     } else {
-      EXPECT_TRUE(levels.empty()) << c.text;
-      // Asserted, not just expected, because the lines below index problems[0].
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_NE(problems[0].find("level 1 is left out: "), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
+      EXPECT_TRUE(levels.empty());
+      // Expected, not asserted, so that one run shows every row that fails. Without a problem the
+      // row has failed already, and the lines below would have no problems[0] to search.
+      EXPECT_EQ(problems.size(), 1u);
+      if (problems.empty()) continue;
+      EXPECT_NE(problems[0].find("level 1 is left out: "), std::string::npos);
+      EXPECT_NE(problems[0].find(c.fault), std::string::npos);
     }
   }
   // Text that is no usable level file costs all levels but gives one problem for the whole file:
@@ -65,8 +96,11 @@
   // UTF-8.
   for (const char* broken : {"", "[]", "{\"levels\": 3}", "{\"levels\": [", "\xff"}) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(ParseMiniGamePigLevels(broken, problems).empty());
-    EXPECT_EQ(problems.size(), 1u) << broken;
+    const auto levels = ParseMiniGamePigLevels(broken, problems);
+    // Quoted and escaped, so that the empty text and the invalid byte can be told apart in a log.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(broken)) + "\n" + Outcome(levels, problems));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(problems.size(), 1u);
   }
 }
 
@@ -77,6 +111,7 @@
   // counts from 1 by place in the file. The good level appears twice, so a repeated name is no
   // fault.
   const auto levels = ParseMiniGamePigLevels(R"({"levels": [)" + good + R"(, {"name": "x"}, )" + good + "]}", problems);
+  SCOPED_TRACE(Outcome(levels, problems));
   EXPECT_EQ(levels.size(), 2u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("level 2 is left out"), std::string::npos);
@@ -84,9 +119,12 @@
 
 TEST(MinigameLevelFile, TheShippedLevelsAreFiveAndPayMoreAsTheyGetHarder) {
   const auto levels = LoadMiniGamePigLevels();
+  // Loading logs the faults itself; the names kept show which level is missing.
+  SCOPED_TRACE(Kept(levels));
   ASSERT_EQ(levels.size(), 5u);
   for (size_t i = 1; i < levels.size(); ++i)
-    EXPECT_GT(levels[i].rewardTimeWarpSecond, levels[i - 1].rewardTimeWarpSecond) << levels[i].name;
+    EXPECT_GT(levels[i].rewardTimeWarpSecond, levels[i - 1].rewardTimeWarpSecond)
+        << levels[i].name << " against " << levels[i - 1].name << " before it";
 }
 
 // Every shipped level can be won: of a fan of throws from its launcher, some reach a pig (balls
@@ -109,10 +147,19 @@
       level.AimAlong({std::sin(r), std::cos(r)});
       level.FireBall();
     }
+    // How the throws went, for the message: it tells a fan that never left the launcher from one
+    // that was lost early or flew on without meeting a pig.
+    std::string flight = std::to_string(scene.ThrownAlive()) + " balls in flight after the fan";
     // Waits at most 14 seconds, a little more than the thirteen after which a resting ball is
     // lost, and stops early once none is left.
-    for (int i = 0; i < 14 && scene.ThrownAlive() > 0; ++i) scene.Seconds(1);
-    EXPECT_GE(scene.menu().rescueCount(), 1);
+    for (int i = 0; i < 14 && scene.ThrownAlive() > 0; ++i) {
+      // Read before the second runs, since the level may be gone once its last ball is.
+      flight += "\n  after " + std::to_string(i) + " s: " + std::to_string(scene.ThrownAlive()) + " in flight, " +
+                std::to_string(scene.level().bounces) + " bounces, " +
+                std::to_string(scene.menu().rescueCount()) + " rescued";
+      scene.Seconds(1);
+    }
+    EXPECT_GE(scene.menu().rescueCount(), 1) << flight;
     UIAssistant::main->ShowPage(scenes::kMinigameLevelsPage);
     scene.Seconds(1);
   }
@@ -126,17 +173,20 @@
   // One point fewer than the 200 asked for, as with 14 of 15 below. The empty raycast means
   // nothing is ever hit.
   ASSERT_EQ(fine.size(), 199u);
-  for (const Vec2 p : fine) {
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const Vec2 p = fine[i];
     const float t = p.x / v0.x;
     // For example, at x = 4, t is 1 and y should be near 9 - 4.905 = 4.095.
-    EXPECT_NEAR(p.y, v0.y * t - 0.5f * 9.81f * t * t, 0.12f) << p.x;
+    EXPECT_NEAR(p.y, v0.y * t - 0.5f * 9.81f * t * t, 0.12f) << "point [" << i << "] at x = " << p.x << ", t = " << t;
   }
   // The preview's own steps are a step apart and bend the same way: up, over the top, down.
   const auto points = PredictPath({0, 0}, v0, g, {15, 1.0f, 0.92f}, {});
+  // Short enough to show whole, unlike the fine path above.
+  SCOPED_TRACE(Plotted(points));
   ASSERT_EQ(points.size(), 14u);
   for (size_t i = 1; i < points.size(); ++i) {
-    EXPECT_NEAR(Vec2::Distance(points[i], points[i - 1]), 1.0f, 0.35f);
-    EXPECT_GT(points[i].x, points[i - 1].x);
+    EXPECT_NEAR(Vec2::Distance(points[i], points[i - 1]), 1.0f, 0.35f) << "step to point [" << i << "]";
+    EXPECT_GT(points[i].x, points[i - 1].x) << "step to point [" << i << "]";
   }
   // The top lies at t = 9 / 9.81, about 0.92, so near x = 3.7 and y = 4.1. The fourth point is
   // still climbing towards it, while the last is far down the other side.
@@ -156,7 +206,10 @@
     return along >= 0 && along <= distance ? PathHit{true, along, {-1, 0}} : PathHit{};
   };
   const auto points = PredictPath({0, 0}, {10, 2}, {0, -9.81f}, {15, 1.0f, 0.92f}, wall);
-  // Starts left of the launch point, so an empty path would fail the lower bound below.
+  SCOPED_TRACE(Plotted(points));
+  // Asserted, because the last check reads points.back().
+  ASSERT_FALSE(points.empty());
+  // Starts left of the launch point, so that the points alone decide how far the path gets.
   float furthest = -1;
   for (const Vec2 p : points) furthest = std::max(furthest, p.x);
   EXPECT_LT(furthest, 2.0f);
